On Windows, when another program holds the foreground, the system can refuse to let the test process change it. Bring then leaves the test's window behind and NoForeground leaves the other program in front, both without a sign. Both should get past such a refusal where Windows permits it, so that conformance checks depend less on what else is open on the desktop. Calls that Windows accepts at once should behave as before.

BringHere restores the window if it is iconic, calls SetForegroundWindow and then SetFocus. NoForeground makes the same call with the desktop window. Both ignore the result, yet Windows restricts this call: a process that the user is not working with may be refused, and SetForegroundWindow then returns zero. The test goes on with the wrong window in front, and a later check on the foreground or on keyboard input probably fails for a reason that has nothing to do with the module.

The restriction is relaxed in practice for a thread that shares its input state with the thread of the foreground window, and AttachThreadInput sets that up for a moment. I considered two other ways. Changing the system's foreground lock timeout would alter a setting of the user's machine, and a synthetic key press would put keyboard input into tests that record it. A short attachment leaves neither behind. I put it into one helper, TakeForeground, because BringHere and NoForeground meet the same refusal.

The helper tries the plain call first and returns if that succeeds, so an accepted call follows the same path as today. This matters because SetForegroundWindow is mapped to a traced version in this build: a second call can add a second line to the trace, and that now happens only after a refusal. Suppose an editor in another process is in front and Windows refuses the request. Today Bring(hwnd) makes one call that returns zero, and the editor stays in front. With the helper, the zero leads to an attachment to the editor's thread, a second call and a detachment, after which hwnd is normally in front. If the first call returns nonzero, there is exactly one call in both cases.

Several refusals should not lead to an attachment. If there is no foreground window, there is no thread to attach to. If the foreground window is hung, sharing input with its thread could block ours, so the helper checks IsHungAppWindow and gives up. If the foreground window belongs to our own process, the foreground restriction is not the cause, and attaching two of the test's threads would only disturb their input state. AttachThreadInput can itself fail, for instance against a program with higher privileges; the helper then returns and the result is what it is today. The attachment also resets the key state that GetKeyState reports, which is one more reason to keep it to the refused case.

The signatures of Bring and NoForeground stay as they are, and SetFocus still follows in BringHere, after the detachment. A test should pin down that Bring puts the window in front while a window of a second process has the foreground, and that NoForeground takes the foreground away from that process. It should also check that an accepted Bring still traces a single SetForegroundWindow. The refusal depends on the desktop's state, so the first two checks need a helper process that really holds the foreground.

@@ -24,9 +24,28 @@
 // application does when the user switches to it.
 const UINT BringMessage = WM_APP + 0x3E7;
 
+// Gives a window the foreground, also where another program has it. Windows
+// may refuse that to a process the user is not working with, but normally
+// allows it to a thread that shares its input state with the foreground
+// window's thread: after a refusal this thread does so for a second try.
+void TakeForeground(HWND hwnd) {
+  if (SetForegroundWindow(hwnd)) return;
+  HWND front = GetForegroundWindow();
+  // Sharing input with a thread that takes no messages could block this one.
+  if (!front || IsHungAppWindow(front)) return;
+  DWORD frontProcess = 0;
+  DWORD frontThread = GetWindowThreadProcessId(front, &frontProcess);
+  // With the foreground in this process, the refusal has another cause.
+  if (!frontThread || frontProcess == GetCurrentProcessId()) return;
+  DWORD thisThread = GetCurrentThreadId();
+  if (!AttachThreadInput(thisThread, frontThread, TRUE)) return;
+  SetForegroundWindow(hwnd);
+  AttachThreadInput(thisThread, frontThread, FALSE);
+}
+
 void BringHere(HWND hwnd) {
   if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
-  SetForegroundWindow(hwnd);
+  TakeForeground(hwnd);
   SetFocus(hwnd);
 }
 
@@ -118,7 +137,9 @@
     BringHere(hwnd);
 }
 
-void NoForeground() { SetForegroundWindow(GetDesktopWindow()); }
+// The desktop window stands for no window in front; another program's window
+// may have to give way to it just as to an application's.
+void NoForeground() { TakeForeground(GetDesktopWindow()); }
 
 std::vector<ReceivedMessage> Received(HWND hwnd) {
   std::lock_guard<std::mutex> hold(Lock);
